The failure checks of the import window leave two gaps. They do not try a path that names a folder instead of a workbook. A failed client import is only checked against stored articles, with a sheet that has no rows to store. Cover the folder, cover a client sheet that lacks a column, and make sure a failed import leaves no client behind.

The avisos test ends by counting the rows of ARTICULOS and nothing else, although its articulos flag also lets a case import clients. A client import that raised the right notice and still wrote a row would pass. The workbook makes this weaker still: EscribirLibro receives an empty list of rows, so the sheet has headings only and there is nothing that could be stored by mistake. The missing-file case covers only a name under which nothing exists. ModImportacion documents its SinArchivo outcome as a path that is missing or is a folder, and the folder half of that is the invalid input I want to pin down here.

Counting CLIENTES at the end is the obvious first step, but on its own it would prove very little with a sheet that has no rows. I therefore give client sheets one row, with DIRECCION set to A, and keep article sheets without rows, because the case for an empty sheet expects the notice about missing records. A new data column for the rows would be more general, but every existing case would have to fill it just to say that it has none. Deriving the row from articulos keeps the table as it is. DIRECCION is a client heading that stays in the sheet when CONTRIBUYENTE is removed, so the row can be written in the new case.

For that new case, the present lines would write a CLIENTES sheet with headings only, and the final check would find 0 articles whatever happened to clients. With the new lines the sheet carries the DIRECCION value A, the expected notice names CONTRIBUYENTE as the missing column of CLIENTES, and both tables must count 0. I expect the text to follow the pattern of the article notice, since ModImportacion reports the missing headings in the same way for either catalog.

For the folder, the archivo value is carpeta.xlsx. Under the present lines that name would match neither the sheet branch nor the .csv branch, so nothing would be created and the case would merely repeat the missing file. The new branch makes a folder at that path, and the import must answer with the same "No existe el archivo " notice, completed with the path in native separators by the code that already does this. I keep the .xlsx suffix on purpose: a folder without it could probably also be refused as an unknown kind of file, and which refusal wins is a separate question.

The folder stays in the temporary directory after its row, so the same case on the next engine may find it there. mkpath also succeeds when the folder exists, which makes it safer than mkdir here. No other case should use that name. The comments about what gets written and about what a failing case may leave stored have to change too, because both would otherwise be wrong or incomplete.

@@ -210,6 +210,16 @@
     QTest::newRow(NombreFila(motor, "archivo que no existe"))
         << motor << u"otro.xlsx"_s << QString() << QStringList() << true
         << QStringList{datos + u"No existe el archivo "_s};
+    // A folder named like a workbook is answered as a file that does not exist.
+    QTest::newRow(NombreFila(motor, "una carpeta"))
+        << motor << u"carpeta.xlsx"_s << QString() << QStringList() << true
+        << QStringList{datos + u"No existe el archivo "_s};
+    // The clients' sheet is there, with a row, but lacks one of its columns.
+    QStringList sinContribuyente = ModImportacion::Encabezados(Catalogo::Clientes);
+    sinContribuyente.removeAll(u"CONTRIBUYENTE"_s);
+    QTest::newRow(NombreFila(motor, "clientes sin un encabezado"))
+        << motor << u"libro.xlsx"_s << u"CLIENTES"_s << sinContribuyente << false
+        << QStringList{datos + u"Faltan en la hoja CLIENTES las columnas: CONTRIBUYENTE"_s};
     }
 }
 
@@ -222,14 +232,21 @@
     QFETCH(QStringList, avisos);
     // An empty name stays empty instead of becoming the folder's path.
     const QString ruta = archivo.isEmpty() ? QString() : m_dir.filePath(archivo);
-    // A sheet is written with the given headers and no rows. Without a sheet, only the text-file
-    // case writes anything: a single header line.
-    if (!hoja.isEmpty())
-        QVERIFY(EscribirLibro(ruta, hoja, {}, encabezados));
-    else if (archivo.endsWith(u".csv"_s)) {
+    // A sheet is written with the given headers: without rows for articles, with one row for
+    // clients, so that a failed import has something it could have stored. Without a sheet, the
+    // text-file case writes a single header line and the folder case makes an empty folder, which
+    // may still be there from the row of another engine.
+    QList<QVariantMap> filas;
+    if (!articulos)
+        filas << QVariantMap{{u"DIRECCION"_s, u"A"_s}};
+    if (!hoja.isEmpty()) {
+        QVERIFY(EscribirLibro(ruta, hoja, filas, encabezados));
+    } else if (archivo.endsWith(u".csv"_s)) {
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("ARTICULO\n");
+    } else if (archivo == u"carpeta.xlsx"_s) {
+        QVERIFY(QDir().mkpath(ruta));
     }
     // The temporary path is known only at run time, so the expected notice is completed here with
     // it, in the platform's separators.
@@ -240,7 +257,8 @@
     QTest::mouseClick(m_ventana->cmdImportar, Qt::LeftButton);
     QCOMPARE(Avisos(), avisos);
     QVERIFY(m_ventana->cmdImportar->isEnabled());
-    // No failing case may leave an article stored.
+    // No failing case may leave a client or an article stored. init emptied CLIENTES.
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM CLIENTES"_s), 0);
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM ARTICULOS"_s), 0);
 }
 
